In synced mode the pattern delay falls off the beat at extreme tempos. The base is limited to between 20 and 1500 ms even when it comes from a note division, so a one-beat division at 30 BPM repeats after 1500 ms instead of 2000 ms. Synced taps should keep their true note length wherever the 6000 ms history can hold it. Longer taps, and synced bases under 20 ms, should move by whole octaves instead, with slight tempo wobble at a limit tolerated. Tempos below 1 BPM may count as 1 BPM. Free base times must behave as they do now.

The base delay is worked out in one place, `base_delay_samples`. It starts from the free `base_time`, replaces that with a beat length when `timing_division` rounds to 1 or more, and then sends either value through the same `std::clamp(base, 20.0, 1500.0)`. For a free time this clamp is a plain range limit. For a synced time it breaks the one promise that sync makes, because the clamped value is no longer a note length at the current tempo.

The slow side is the one a player is likely to meet. One beat lasts longer than 1500 ms at any tempo under 40 BPM. At 30 BPM the beat is 2000 ms, yet the base becomes 1500 ms, which is three quarters of a beat. Since each tap is its time factor multiplied by this base, the whole pattern drifts against the music. The fast side is rarer: a quarter-beat division falls under 20 ms above 750 BPM and is then held at 20 ms.

The 1500 ms limit is also stricter than the storage requires. Both histories are planned for `history_ms`, which is 6000 ms, and the header describes that as four times 1500 ms. A tap with factor 1 at 30 BPM needs only 2000 ms, so there is ample room for the true beat. Only a tap whose own product exceeds 6000 ms has a real problem.

That suggests judging the upper limit per tap and not on the base. I considered halving the base whenever it passes 1500 ms, which would be a smaller change. It would shorten taps that fit perfectly well, though, and at 30 BPM a factor-1 tap would land on the half beat for no reason. I also considered deriving the largest base from the biggest time factor, but then turning the factor of one tap could shift the other seven. With a limit per tap, each tap depends on its own factor and the shared beat alone.

When a synced tap does not fit, I halve it until it does. Halving suits the entries of `division_beats`: 0.75 becomes 0.375 and 2/3 becomes 1/3, so a dotted length stays dotted and a triplet stays a triplet. The cost is that a folded tap may coincide with another one, for example factor 4 landing on factor 2. I accept that, since two echoes on the beat are better than one off it.

The lower limit belongs to the base, as it does today, so a synced base under 20 ms is doubled until it reaches that bound. Time factors below 1 may still bring a tap under 20 ms, which is already so and which I leave alone.

For the number of octaves I prefer `std::ilogb` and `std::ldexp` to a loop. The calculation runs for every frame and every tap, and a loop would have a length that depends on the inputs. `std::ilogb` returns the exact binary exponent, so there is no rounding doubt around powers of two as there would be with `std::log2` and `std::ceil`. Scaling by a power of two is exact as well, so the folded delay carries no extra error.

The boundary itself needs care. A clamp is continuous, whereas an octave move is a jump. At exactly 40 BPM, a four-beat tap is 6000 ms, and a host tempo that wavers minutely around 40 would toss the tap between 6000 and 3000 ms, starting a crossfade each time. I therefore allow an excess of 0.1 % in which the value simply rests on the bound. At 39.98 BPM the tap asks for about 6003 ms and stays at 6000, while at 39.9 BPM it asks for about 6015 ms and folds to about 3007.5. This moves the switching point away from the round tempo; it does not abolish it, but an honest jump has to happen somewhere.

Extreme inputs must not produce nonsense. Dividing by a subnormal tempo could overflow to infinity, and infinity times a factor of 0 is NaN. Counting tempos below 1 BPM as 1 BPM limits the longest beat to 60000 ms and avoids this. Today such tempos all end at the 1500 ms clamp, so this is no loss. A non-finite or non-positive tempo still counts as 120 BPM. If an infinite time factor still makes a delay infinite, the fold returns the history limit before it reaches `std::ilogb`, and a NaN delay passes through unchanged as it does now.

As a first example, take 48000 Hz, one beat at 30 BPM. Under the present lines the base is 1500 ms, so a factor-1 tap targets 72000 samples and a factor-4 tap targets 288000. Under the new lines the base is 96000 samples, and the factor-1 tap targets exactly that. The factor-4 tap asks for 384000 samples against a limit of 288000, is halved once and targets 192000, which is 4000 ms or two whole beats.

As a second example, take the quarter-beat division at 1000 BPM, again at 48000 Hz. The note lasts 15 ms. Today the base is raised to 20 ms, or 960 samples, which is a third of a beat. With the doubling it becomes 30 ms, or 1440 samples, which is half a beat. Ordinary settings do not change: division 2 at 120 BPM still gives 375 ms and 18000 samples, and I keep the order of the multiplications so that in-range results do not shift in the last place.

The free path keeps its clamp and its 360 ms fallback for NaN, and its taps are not folded. A free base has no grid to respect, so an octave jump would only surprise someone turning the knob. For this reason the frame needs to know whether the base came from a division, and I carry that flag together with the base and the limit in a small local struct. `PatternDelay` needs no new state, because the target is recomputed from the values and the tempo in every frame.

The tap loop passes its target to `new_delay_crossfade` on the first frame and to `step_delay_crossfade` on every frame, so the folded value has to be ready before either call. An octave move while running is then faded like any other change of tap time, and the feedback tap gets the same delays through `positions`. I also want a `static_assert` beside the layout plan that ties the longest free base to the history length, because the free path relies on that relation without folding.

Tests should send an impulse through a single wet tap and pin the frame where it returns: 96000 for factor 1 at 30 BPM, 192000 for factor 4 at the same tempo, and 1440 for the quarter-beat division at 1000 BPM. Another case should hold a four-beat tap at 39.98 BPM and expect 288000. A free base of 5000 ms should still give 1500 ms. Any existing check that expects a synced base to stop at 1500 or 20 ms would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A multi-tap stereo delay computed one frame per call, whose tap times are multiples of a base
- * time or of a tempo-synced beat division. The setter merely stores parameters:
+ * time or of a tempo-synced beat division. A synced time that is out of range moves by octaves, so
+ * that it stays on the beat. The setter merely stores parameters:
  * process_pattern_delay reads the tap values directly, while apply_slow_values refreshes filters,
  * ducking and trim at intervals. The taps are summed for the wet output, and one chosen tap
  * returns through the cut filters, crossfeed and a soft clipper into the history. A cleared
@@ -41,7 +42,19 @@
 };
 
 constexpr double history_ms = 6000.0;
-// Lengths in beats. Entry 0 stands for no division, where base_time applies.
+// The range of a free base time. A synced base obeys only the lower bound: it may be longer than
+// longest_base_ms, because each of its taps is fitted into the history on its own.
+constexpr double shortest_base_ms = 20.0;
+constexpr double longest_base_ms = 1500.0;
+constexpr double default_base_ms = 360.0;
+constexpr double default_tempo = 120.0;
+// Slower tempos count as this one. A beat then lasts 60000 ms at most, so the base stays finite.
+constexpr double slowest_tempo = 1.0;
+// A synced time may miss its bound by 0.1 % and rests on the bound then. Without this, a tempo
+// wavering around 40 bpm would throw a tap of four beats between 6000 and 3000 ms.
+constexpr double grid_tolerance = 1.001;
+// Lengths in beats. Entry 0 stands for no division, where base_time applies. Halving or doubling an
+// entry keeps its kind: dotted notes stay dotted and triplets stay triplets.
 constexpr std::array<double, 8> division_beats{0.0, 1.0,   0.75,      2.0 / 3.0,
                                                0.5, 0.375, 1.0 / 3.0, 0.25};
 
@@ -86,16 +99,71 @@
     d.applied_slow = slow;
 }
 
-double base_delay_samples(const PatternDelay& d, double tempo) {
+// What one frame needs to place its taps.
+struct TapGrid {
+    double base = 0.0;    // samples; a tap lies at its time factor times this
+    double longest = 0.0; // samples; the longest delay the history is planned for
+    bool synced = false;  // the base is a note length, so taps must stay on the beat
+};
+
+// Doubles a synced base until it reaches the shortest one allowed: 15 ms becomes 30 ms.
+double raise_synced_base(double ms) {
+    if (!(ms < shortest_base_ms)) {
+        return ms;
+    }
+    const double share = ms * grid_tolerance / shortest_base_ms;
+    if (share >= 1.0) {
+        return shortest_base_ms;
+    }
+    // The exponent is -1 for a share in [0.5, 1), which needs one doubling, -2 for [0.25, 0.5), and
+    // so on.
+    return std::max(std::ldexp(ms, -std::ilogb(share)), shortest_base_ms);
+}
+
+// Halves a synced delay until the history can hold it: 8000 ms becomes 4000 ms.
+double fold_synced_delay(double delay, double longest) {
+    // Negated so that NaN is passed on as it is.
+    if (!(delay > longest)) {
+        return delay;
+    }
+    if (!std::isfinite(delay)) {
+        return longest;
+    }
+    const double excess = delay / (longest * grid_tolerance);
+    if (excess <= 1.0) {
+        return longest;
+    }
+    // The exponent is 0 for an excess below 2, which needs one halving, 1 below 4, and so on. No
+    // loop is used because this runs for every tap in every frame.
+    return std::min(std::ldexp(delay, -(std::ilogb(excess) + 1)), longest);
+}
+
+double free_base_ms(double wanted) {
+    return std::isnan(wanted) ? default_base_ms
+                              : std::clamp(wanted, shortest_base_ms, longest_base_ms);
+}
+
+double synced_base_ms(double division, double tempo) {
+    const double bpm =
+        std::isfinite(tempo) && tempo > 0.0 ? std::max(tempo, slowest_tempo) : default_tempo;
+    // Division 2 at 120 bpm is 0.75 * 60000 / 120 = 375 ms, or 18000 samples at 48000 Hz.
+    const double beats = division_beats[static_cast<std::size_t>(std::min(division, 7.0))];
+    return raise_synced_base(beats * 60000.0 / bpm);
+}
+
+TapGrid plan_tap_grid(const PatternDelay& d, double tempo) {
     const double division = std::round(d.values[timing_division]);
-    double base = d.values[base_time];
-    if (division >= 1.0) {
-        const double bpm = std::isfinite(tempo) && tempo > 0.0 ? tempo : 120.0;
-        // Division 2 at 120 bpm is 0.75 * 60000 / 120 = 375 ms, or 18000 samples at 48000 Hz.
-        base = division_beats[static_cast<std::size_t>(std::min(division, 7.0))] * 60000.0 / bpm;
-    }
-    base = std::isnan(base) ? 360.0 : std::clamp(base, 20.0, 1500.0);
-    return base * d.sample_rate * 0.001;
+    const bool synced = division >= 1.0;
+    const double base =
+        synced ? synced_base_ms(division, tempo) : free_base_ms(d.values[base_time]);
+    return {base * d.sample_rate * 0.001, history_ms * d.sample_rate * 0.001, synced};
+}
+
+// At 30 bpm and one beat, factor 1 gives the full 2000 ms. Factor 4 would need 8000 ms and is
+// folded to 4000 ms, two beats.
+double tap_delay_samples(const TapGrid& grid, double factor) {
+    const double delay = factor * grid.base;
+    return grid.synced ? fold_synced_delay(delay, grid.longest) : delay;
 }
 
 } // namespace
@@ -111,6 +179,8 @@
 }
 
 std::expected<StereoHistoryLayout, StorageError> plan_pattern_delay_layout(double sample_rate) {
+    // Free taps are not folded, so the longest base must fit at the largest time factor, 4.
+    static_assert(4.0 * longest_base_ms <= history_ms, "free taps would outrun the history");
     return plan_stereo_history_layout(history_ms, history_ms, sample_rate);
 }
 
@@ -151,11 +221,12 @@
         apply_slow_values(d);
     }
 
-    const double base = base_delay_samples(d, tempo);
+    const TapGrid grid = plan_tap_grid(d, tempo);
     std::array<CrossfadeStep<double>, pattern_delay_tap_count> steps;
     PatternTaps positions;
     for (std::size_t k = 0; k < pattern_delay_tap_count; ++k) {
-        const double target = d.values[first_tap + 3 * k] * base;
+        // Each tap is fitted on its own, so one long tap does not move the others.
+        const double target = tap_delay_samples(grid, d.values[first_tap + 3 * k]);
         if (!d.running) {
             d.taps[k] = new_delay_crossfade(target, d.crossfade_length);
         }
